Which field or stored setting a command stands for is worked out separately in `ObeyCommand` and in `FindOwnCommandStatus`. Both functions repeat the sort, column and stored-setting ranges and the lookup of a sort menu item. The sort check mark is also written twice in the status code, in slightly different forms. If one copy changes and the other does not, a menu item can show one state and do something else. Please have this interpretation decided once and used by both functions. What every command does, and when it is enabled, checked or passed up the chain, must stay as it is.

The view answers two questions about a command: what it does, in `ObeyCommand`, and how it looks, in `FindOwnCommandStatus`. Both must first work out what the command number means. Today each function does that for itself. Each calls `IsSyntheticCommand`, switches on the menu ID, and then compares the command with the sort, column and stored-setting ranges. The six bounds therefore appear twice, and so does the subtraction of `kSortCommandOffset`.

Sorting is the most scattered case, because a field can be chosen in two ways. An item of the sort menu arrives as a synthetic command and is turned into a field key by `FieldMenuKey`. A plain sort command carries the field key plus the offset. Both mean "sort by this field", yet there are four pieces of code for them: two that run the sort and two that compute its status.

The two status pieces are not even written alike. The sort menu case tests that the field is not 0, both for enabling and for the check mark. The range case leaves that test out. This is harmless today, because the range starts at 10001 and the offset is 6000, so the smallest key it can produce is 4001. A reader still has to work that out before trusting that the two agree.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The risk lies in later maintenance. If someone widens a range or adds a menu that carries field keys, and changes only one function, the menu can offer a command that does nothing, or grey out one that works. Nothing in the present structure would warn them.

My approach is to separate interpretation from action. A small function in the anonymous namespace, `DecodeKeyedCommand`, takes the command and answers a `KeyedCommand`: an action (sort, toggle a column, run a stored setting, or not keyed) together with the key it applies to. `ObeyCommand` and `FindOwnCommandStatus` each begin with a switch on that action, so the bounds and the offset stand in one place.

One alternative is to translate a sort menu item into its sort command and let the range code deal with it. That is shorter, but an item that names no field yields key 0, and adding the offset gives 6000. That number lies inside the column range of 4001 to 6999, so the command would toggle a column. A separate guard would be needed in both functions, which is the duplication I want to remove. An explicit action with key 0 carries the case safely.

Another alternative is to decode every menu the same way, including themes, ratings and Open With. I leave those as they are. Their item number is used directly and no range is involved, so there is no shared arithmetic to protect. Open With also has a special rule in `ObeyCommand`: an item without an entry goes to the commander chain. Routing it through the decoder would add a case and remove nothing.

`IsSyntheticCommand` stays in the two member functions, and its results are passed to the decoder. It is called there without qualification and is probably a member inherited from `LCommander`, so a free function might not reach it by that name. Passing `isMenuItem`, `menuID` and `item` avoids depending on that. It also lets the remaining menu switch reuse the same values without a second call.

Order matters in one respect. At present a synthetic command never reaches the range comparisons, because the menu block returns in every case. The decoder keeps that rule: for a menu item it looks only at the menu ID, and it returns either a sort or the not-keyed result. A packed command value therefore cannot be mistaken for a number in one of the ranges, whatever its bits happen to be.

Take command 10001. Today `ObeyCommand` finds it in the sort range and calls `SortBy` with 4001, while the status code subtracts the offset again and compares 4001 with `GetSortKey()`. With the decoder, both functions receive the sort action with key 4001. The first calls `SortBy(4001)`. The second enables the command unless the list is locked, and checks it when 4001 is the sort key and the order is not `kSortOrderNone`. The results are identical.

Now take a sort menu item that names no field, such as a separator. `FieldMenuKey` answers 0. Today `ObeyCommand` skips the sort and returns true, and the status is disabled with an explicit no-mark. Under the new code the action is still a sort, with key 0: `SortBy` is not called, true is returned, and the status is again disabled and unmarked. It is important that this item is not reported as not keyed, since it would then fall through to the menu switch and on to the chain.

Columns and stored settings are simpler. Command 4001 decodes to the column action with key 4001, which goes to `ToggleColumn` and `HasColumn` just as the command itself does now. Command 9000 decodes to the stored-setting action, and I go on passing `command` to `RunStoredSetting` and `CanRunStoredSetting`, since it is the command that they take. The lock still disables stored settings and still leaves columns enabled.

The switch on the action names all four values and has no default, so compilers that warn about unhandled enumerators will point at both functions when someone adds a fifth. That is the protection the present code lacks. The comment above `ObeyCommand` describes the order of dispatch, and it has to change as well, because keyed commands are now taken before the other synthetic menu commands.

Tests should pin down that action and status agree at the edges: 10001 and 12999 for sorting, 4001 and 6999 for columns, 9000 and 9999 for stored settings, and the numbers just outside each range. A sort menu item and the sort command for the same field should give the same enabled state and mark, with the list locked and unlocked, and with the order set to `kSortOrderNone`. An item without a field should be handled, disabled and unmarked. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -49,6 +49,36 @@
     return key >= kFirstColumnCommand && key <= kLastColumnCommand ? key : 0;
 }
 
+// What a command that carries the key it works on does with that key.
+enum class KeyedAction { NotKeyed, Sort, ToggleColumn, RunStoredSetting };
+
+struct KeyedCommand {
+    KeyedAction action = KeyedAction::NotKeyed;
+    // A field key (0 for a sort menu item that names no field), or the stored setting's command.
+    SInt32 key = 0;
+};
+
+// The one place that knows the command ranges and the menu whose items carry keys: running a
+// command and finding its status both start from here, so that they cannot disagree. The last three
+// arguments are what IsSyntheticCommand answered for the command.
+KeyedCommand DecodeKeyedCommand(CommandT command, bool isMenuItem, SInt16 menuID, SInt16 item)
+{
+    // A synthetic command belongs to its menu alone and is never looked up in the ranges.
+    if (isMenuItem) {
+        if (menuID == kSortFieldMenuID)
+            return { KeyedAction::Sort, FieldMenuKey(item) };
+        return {};
+    }
+    // A sort command is the field key plus kSortCommandOffset; a column command is the key itself.
+    if (command >= kFirstSortCommand && command <= kLastSortCommand)
+        return { KeyedAction::Sort, SInt32(command - kSortCommandOffset) };
+    if (command >= kFirstColumnCommand && command <= kLastColumnCommand)
+        return { KeyedAction::ToggleColumn, SInt32(command) };
+    if (command >= kFirstStoredSetting && command <= kLastStoredSetting)
+        return { KeyedAction::RunStoredSetting, SInt32(command) };
+    return {};
+}
+
 // A still image the desktop can show: not a movie or sound, a font, or a page
 // description (PDF, EPS), which desktops do not take as their picture.
 bool IsDesktopPictureType(OSType type)
@@ -71,9 +101,10 @@
 
 } // namespace
 
-// Dispatch runs in this order: the lock, synthetic menu commands (a menu ID and item packed into
-// the command), the sort, column and stored-setting ranges, and then the single commands. Anything
-// left unhandled goes to LCommander so that enclosing commanders can act on it.
+// Dispatch runs in this order: the lock, the commands DecodeKeyedCommand finds a key in (sort,
+// column and stored setting), the other synthetic menu commands (a menu ID and item packed into
+// the command), and then the single commands. Anything left unhandled goes to LCommander so that
+// enclosing commanders can act on it.
 bool CIndexView::ObeyCommand(CommandT command, void* ioParam)
 {
     // With no model, the command is reported as not handled and is not passed up the chain.
@@ -88,16 +119,27 @@
         return true;
     }
     SInt16 menuID = 0, item = 0;
-    if (IsSyntheticCommand(command, menuID, item)) {
+    const bool isMenuItem = IsSyntheticCommand(command, menuID, item);
+    const KeyedCommand keyed = DecodeKeyedCommand(command, isMenuItem, menuID, item);
+    switch (keyed.action) {
+    case KeyedAction::Sort:
+        // A sort menu item that names no field is ignored but still counts as handled.
+        if (keyed.key != 0)
+            SortBy(keyed.key);
+        return true;
+    case KeyedAction::ToggleColumn:
+        ToggleColumn(keyed.key);
+        return true;
+    case KeyedAction::RunStoredSetting:
+        RunStoredSetting(*mModel, command, nullptr, GetContainingWindow());
+        return true;
+    case KeyedAction::NotKeyed:
+        break;
+    }
+    if (isMenuItem) {
         switch (menuID) {
         case kPatternMenuID:
             SetTheme(item, true);
-            return true;
-        case kSortFieldMenuID:
-            // A sort-field item that maps to no column command is ignored but still counts as
-            // handled.
-            if (SInt32 field = FieldMenuKey(item))
-                SortBy(field);
             return true;
         case kRatingMenuID:
             // The item's position in the rating menu is passed straight through as the rating.
@@ -113,22 +155,6 @@
             break;
         }
         return LCommander::ObeyCommand(command, ioParam);
-    }
-    if (command >= kFirstSortCommand && command <= kLastSortCommand) {
-        // A sort command maps to a field key by subtracting kSortCommandOffset, so
-        // kFirstSortCommand sorts on the field key kFirstSortCommand minus kSortCommandOffset.
-        SortBy(command - kSortCommandOffset);
-        return true;
-    }
-    if (command >= kFirstColumnCommand && command <= kLastColumnCommand) {
-        // Column commands are themselves field keys, the same range FieldMenuKey accepts, so the
-        // command is passed on unchanged.
-        ToggleColumn(command);
-        return true;
-    }
-    if (command >= kFirstStoredSetting && command <= kLastStoredSetting) {
-        RunStoredSetting(*mModel, command, nullptr, GetContainingWindow());
-        return true;
     }
 
     switch (command) {
@@ -285,7 +311,27 @@
     // selecting stay enabled.
     const bool locked = IsItemListLocked();
     SInt16 menuID = 0, item = 0;
-    if (IsSyntheticCommand(command, menuID, item)) {
+    const bool isMenuItem = IsSyntheticCommand(command, menuID, item);
+    const KeyedCommand keyed = DecodeKeyedCommand(command, isMenuItem, menuID, item);
+    switch (keyed.action) {
+    case KeyedAction::Sort:
+        outEnabled = keyed.key != 0 && !locked;
+        // A field is checked only when it is the current sort key and the list is actually
+        // sorted; with kSortOrderNone, no field is checked.
+        SetMark(outUsesMark, outMark,
+            keyed.key != 0 && keyed.key == GetSortKey() && GetSortOrder() != kSortOrderNone);
+        return true;
+    case KeyedAction::ToggleColumn:
+        outEnabled = true;
+        SetMark(outUsesMark, outMark, HasColumn(keyed.key));
+        return true;
+    case KeyedAction::RunStoredSetting:
+        outEnabled = !locked && CanRunStoredSetting(*mModel, command);
+        return true;
+    case KeyedAction::NotKeyed:
+        break;
+    }
+    if (isMenuItem) {
         switch (menuID) {
         case kPatternMenuID: // the present theme's item is checked
             outEnabled = true;
@@ -293,14 +339,6 @@
             // to SetTheme.
             SetMark(outUsesMark, outMark, item == mTheme);
             return true;
-        case kSortFieldMenuID: {
-            const SInt32 field = FieldMenuKey(item);
-            outEnabled = field != 0 && !locked;
-            // A field is checked only when it is the current sort key and the list is actually
-            // sorted; with kSortOrderNone, no field is checked.
-            SetMark(outUsesMark, outMark, field != 0 && field == GetSortKey() && GetSortOrder() != kSortOrderNone);
-            return true;
-        }
         case kRatingMenuID:
             outEnabled = CountSelectedItems() > 0 && !locked;
             return true;
@@ -314,20 +352,6 @@
         default:
             return false;
         }
-    }
-    if (command >= kFirstSortCommand && command <= kLastSortCommand) {
-        outEnabled = !locked;
-        SetMark(outUsesMark, outMark, command - kSortCommandOffset == GetSortKey() && GetSortOrder() != kSortOrderNone);
-        return true;
-    }
-    if (command >= kFirstColumnCommand && command <= kLastColumnCommand) {
-        outEnabled = true;
-        SetMark(outUsesMark, outMark, HasColumn(command));
-        return true;
-    }
-    if (command >= kFirstStoredSetting && command <= kLastStoredSetting) {
-        outEnabled = !locked && CanRunStoredSetting(*mModel, command);
-        return true;
     }
 
     const SInt32 selected = CountSelectedItems();
